The cancelled-export test can hang or crash instead of failing. If the export is never cancelled, it waits on a table lock that the test releases only once the export has ended. If the progress window has no cancel button, the test dereferences a null pointer. In both cases the test should end by itself with a clear failure, so that a regression in cancelling is reported and does not stall the run.

The test holds a write lock on `pacientes` through `holder`, clicks the export button and runs `UNLOCK TABLES` only after that click returns. The click returns only when the export ends, and the export is waiting for the lock, so the cancel click made by the poll is the only way out. If that click never happens, or happens and is ignored, neither side can move. `QVERIFY(pressed)` looks like the check for this case, but it comes after the blocking call and is never reached. The likely end is Qt Test's own function timeout, which aborts the whole process, so cleanup is probably skipped as well.

The poll has a second weakness. It sets `pressed` to true and then calls `click()` directly on the result of `findChild`. A missing `BtCancelar` is therefore a null dereference. A disabled one is quieter: `click()` does nothing on a disabled button, yet `pressed` already says the cancel was made, and no later tick tries again.

The lock needs a limit that does not depend on the export behaving well. A second `QTimer` that unlocks after a while is the obvious candidate, but it fires only if the export keeps the event loop running, and an export that blocks the loop is one of the regressions this test should catch. I prefer to let the server enforce the limit: with `wait_timeout` set to 60 for the holder's session, the server closes that connection after 60 idle seconds and releases its table locks. The holder is idle from the moment it has the lock, so this works whatever the test process is doing. The setting is for that session only, so other connections keep theirs.

Take a progress window without `BtCancelar`. Today the first tick that sees the waiting SELECT crashes. With the change, that tick returns with `pressed` still false, the polling goes on, the lock goes after about 60 seconds, the export can then finish, and the check on `pressed` fails with its message. Now take a button that is clicked but has no effect. Today the test hangs with `pressed` true. With the change, the export gets past the lock after the same delay, `UNLOCK TABLES` fails on the closed connection, and that failure shows that the export outlasted the lock. For this reason the result of the unlock, ignored until now, becomes a check of its own.

When cancelling works, the click comes at the first tick that sees both the window and the SELECT, long before the limit, so the holder's connection is still open and the unlock succeeds. The limit has to leave room for a slow machine to reach `pacientes` and still stay well below Qt Test's default of five minutes; 60 seconds does both. The unlock must still run before any check, because a failing check leaves the function at once and would otherwise leave the table locked for that time. The comparison of the messages stays as it is.

@@ -426,6 +426,10 @@
         // A second connection takes a write lock on pacientes, so the export's read of that table
         // waits until the lock is released.
         QSqlQuery holder(m_db->connection(QStringLiteral("outra")));
+        // The lock must not outlive a cancel that never works: the export would wait for the lock
+        // and the test for the export. The server closes this connection after 60 idle seconds,
+        // which releases the lock even when the export blocks the event loop.
+        QVERIFY(holder.exec(QStringLiteral("SET SESSION wait_timeout = 60")));
         QVERIFY(holder.exec(QStringLiteral("LOCK TABLES pacientes WRITE")));
         bool pressed = false;
         QTimer poll;
@@ -443,8 +447,13 @@
                                             "'SELECT * FROM `pacientes`%'"))
                         .toInt() == 0)
                 return;
+            // A missing or disabled button cannot cancel anything: pressed stays false, and the
+            // check after the export reports it.
+            auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("BtCancelar"));
+            if (!cancel || !cancel->isEnabled())
+                return;
             pressed = true;
-            progress->findChild<QPushButton *>(QStringLiteral("BtCancelar"))->click();
+            cancel->click();
         });
         m_dialogs.clear();
         poll.start();
@@ -452,9 +461,11 @@
         // running the event loop while it waits on the lock.
         QTest::mouseClick(window.exportButton(), Qt::LeftButton);
         poll.stop();
-        // The lock is released after the click returns; the result is not checked.
-        holder.exec(QStringLiteral("UNLOCK TABLES"));
-        QVERIFY(pressed);
+        // The lock is released before any check can leave the function. This fails when the server
+        // has already closed the connection, that is when the export outlasted the lock.
+        const bool lockStillHeld = holder.exec(QStringLiteral("UNLOCK TABLES"));
+        QVERIFY2(pressed, "the export ended without its cancel button having been pressed");
+        QVERIFY2(lockStillHeld, "the export went on until the lock expired, although it was cancelled");
         QCOMPARE(said(), QStringList{QStringLiteral("exportação cancelada: nenhum arquivo foi gravado")});
         // Hidden files are listed too, so a leftover partial file would show; only the earlier
         // file may remain.
